RTF tables lose their structure when a document is loaded. The text of neighbouring cells runs together, and so does the text of successive rows, so a two-column price list becomes one unreadable line. Table rows should appear in the text document as real tables. Each cell should keep its own text, paragraphs and formatting, and columns should take their widths from the row definition. Single-line borders should show where the file asks for them. Consecutive rows with the same layout should form one table, a row with a different layout should start another, and text after the table should continue below it.

The reader turns control words into formatting or characters, and words it has no branch for produce nothing. The table words \trowd, \cellx, \intbl, \cell and \row are all in that second group. Ignoring \trowd or \cellx only loses layout, but ignoring \cell and \row loses separators, because these two words are the only thing that stands between the text of one cell and the next.

Take the input {\rtf1\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row\pard After\par}. At present the runs go through flush() one after another into the same block, so the document holds a single paragraph reading "ABAfter", followed by the empty block that \par opens. Nothing in the result shows that A and B were cells, or that After was never part of the table.

The cheapest remedy would be to write a tab for \cell and call paragraph() for \row. That separates the words, but a cell may hold several paragraphs, and the second paragraph of a left-hand cell would then push the right-hand cell onto a line of its own. Widths would also depend on default tab stops. The document class already has QTextTable, which gives each cell its own blocks, so I build a real table.

The central question is where the cursor has to be when something is written. flush() and paragraph() are the two places that write through cursor_, and both currently assume it already stands in the right block. I want one function, positionCursor(), that both call before they touch the block format. It looks at the current State and either enters the right cell or leaves the table.

Whether text belongs to a table is a paragraph property: \intbl sets it and \pard resets it. It therefore belongs in State, next to the block format, so that braces copy and restore it like everything else. flush() can read it from the current State, because \pard flushes before it resets the block format, and I clear the new flag after that flush. \intbl itself does not flush, since it describes its whole paragraph and any pending run should go into the cell with it.

The row layout is different. \trowd starts a definition that stays valid for following rows until the next \trowd, and writers may put it inside a group just before \row. If it lived in State, the closing brace would throw it away. I keep it as a member of Reader, in a small struct holding the left edge, the right edges from \cellx and whether a border was asked for. \trowd flushes first, so text in front of the table is written before the table words take effect.

Cells are entered lazily. \cell closes the current cell and advances column_, but the cursor moves only when the next content or the next \cell arrives. This matters at the end of a row, because after the last \cell there is no further cell to enter, and moving eagerly would mean inventing a column. It also makes an empty cell work without special treatment: \cell positions the cursor, applies the paragraph's block format and moves on.

A file may contain more \cell words than \cellx edges, or no edges at all. In that case the table starts with at least one column, and positionCursor() appends a column whenever column_ reaches the current count. The text stays in separate cells even though the definition was incomplete. A row with fewer cells than edges just leaves its remaining cells empty.

When a new row opens, I compare its definition with the one the current table was built from. If they are equal, the table gets another row. If they differ, a new table begins at the end of the document. QTextTable has one width constraint per column, so forcing different edges into the same table would give the later row the wrong widths. A definition repeated before \row does no harm, because the row is already open and an identical repetition compares equal for the next one.

Leaving the table relies on the fact that the reader only ever appends. Qt always keeps a block behind a table, so moving the cursor to QTextCursor::End lands in the block below it. That block receives the next run or paragraph. A table at the very start of the document likewise has an empty block in front of it, which is how QTextDocument represents tables and which a test has to expect in toPlainText().

The widths come from differences between edges, through the existing conversion of 15 twips to a pixel. In the example, \cellx3000 and \cellx6000 give two columns of 200 pixels each. An edge that is not to the right of the previous one has no usable width, so that column gets a variable length and Qt sizes it. A positive \trleft indents the table; a negative one still counts towards the first column's width, but the margin is held at zero.

RTF draws no lines unless the file asks for them, whereas QTextTableFormat has a border of its own by default, so I set it explicitly. The word \brdrs follows a word naming the side, and paragraph borders probably use the same \brdrs. I therefore remember whether the last named side began with clbrdr or trbrdr, and reset that at \trowd and at \pard. One such line gives the whole table a border of 1.

With the new code the example yields an empty block, a table of one row and two columns holding A and B, and then After in the block below. toPlainText() gives "\nA\nB\nAfter\n", since Qt turns cell boundaries into line breaks. If a second row with \cellx3000\cellx6000 holding C and D followed the first, the same table would have two rows. If that row had only \cellx6000, it would become a second table with one column of 400 pixels.

The main form loads a file through LoadRtf straight into the RichEdit1 document, so the tables appear there without any change to the call. Tests should pin the cell texts, the row and column counts, the position of text after the table, a bold run inside a cell, two paragraphs in one cell, and a change of edges between rows. A case with more \cell words than edges is worth having too. Input without any table words never sets the new State flag, so positionCursor() returns without moving the cursor.

@@ -4,7 +4,9 @@
  * characters collect into one pending run, and each added character overwrites the run's format
  * with the current one. For that reason flush() writes the run through the cursor before any
  * format change, brace or paragraph, so every inserted run keeps the format it was typed in. The
- * colour table fills colors_ while its group is skipped, and \cf looks colours up there.
+ * colour table fills colors_ while its group is skipped, and \cf looks colours up there. Table
+ * rows become QTextTable rows: \trowd and \cellx fill row_, and positionCursor() moves the cursor
+ * into the current cell, or back below the table, just before anything is written.
  */
 #include "RtfReader.h"
 
@@ -15,6 +17,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QVector>
 
 #include <cctype>
 #include <vector>
@@ -62,6 +66,21 @@
     // showing it.
     bool colorTable = false;
     int unicodeSkip = 1;
+    // Set by \intbl and reset by \pard: the paragraph belongs to a table cell.
+    bool inTable = false;
+};
+
+// The layout \trowd starts, in twips. It holds for every following row until the next \trowd,
+// whatever group it was given in, so it is not part of State.
+struct RowDefinition {
+    int left = 0;
+    std::vector<int> edges; // right edge of each cell
+    bool border = false;
+
+    bool operator==(const RowDefinition& other) const
+    {
+        return left == other.left && edges == other.edges && border == other.border;
+    }
 };
 
 class Reader {
@@ -227,6 +246,8 @@
         } else if (w == "pard") {
             flush();
             s.block = QTextBlockFormat();
+            s.inTable = false;
+            rowBorder_ = false;
         } else if (w == "plain") {
             flush();
             s.chars = base_;
@@ -284,6 +305,31 @@
             s.block.setTopMargin(twipsToPixels(param));
         } else if (w == "sa" && hasParam) {
             s.block.setBottomMargin(twipsToPixels(param));
+        } else if (w == "intbl") {
+            // No flush here: the word marks its whole paragraph, so a pending run belongs to the
+            // cell as well.
+            s.inTable = true;
+        } else if (w == "cell") {
+            // A cell end implies a table even where the paragraph lacks \intbl.
+            s.inTable = true;
+            endCell();
+        } else if (w == "row") {
+            endRow();
+        } else if (w == "trowd") {
+            flush();
+            row_ = RowDefinition();
+            rowBorder_ = false;
+        } else if (w == "trleft" && hasParam) {
+            row_.left = param;
+        } else if (w == "cellx" && hasParam) {
+            row_.edges.push_back(param);
+        } else if (w.startsWith("clbrdr") || w.startsWith("trbrdr")) {
+            // Names a side of the cell or row; the line style follows as a word of its own.
+            rowBorder_ = true;
+        } else if (w == "brdrs") {
+            // Paragraph borders use the same word, so it counts only after a table side.
+            if (rowBorder_)
+                row_.border = true;
         } else if (w == "bullet") {
             character(QChar(0x2022));
         } else if (w == "emdash") {
@@ -377,6 +423,7 @@
     {
         if (!hasPending_)
             return;
+        positionCursor();
         // The block format is set before inserting, so the last run written to a block decides
         // that block's format.
         cursor_.setBlockFormat(withHangingTab(pendingBlock_));
@@ -390,10 +437,90 @@
         if (state().skip)
             return;
         flush();
+        positionCursor();
         // The finished block takes the state's format even when it held no text, and the new block
         // starts with the same paragraph and character format.
         cursor_.setBlockFormat(withHangingTab(state().block));
         cursor_.insertBlock(withHangingTab(state().block), state().chars);
+    }
+
+    // Moves the cursor to where the current paragraph belongs: into the
+    // current table cell, or below a table that has ended.
+    void positionCursor()
+    {
+        if (!state().inTable) {
+            if (table_ != nullptr) {
+                table_ = nullptr;
+                rowOpen_ = false;
+                cellOpen_ = false;
+                // Text is only ever appended, and Qt keeps a block behind every table.
+                cursor_.movePosition(QTextCursor::End);
+            }
+            return;
+        }
+        if (!rowOpen_)
+            openRow();
+        if (cellOpen_)
+            return;
+        // More cells than the row definition announced: the table grows.
+        if (column_ >= table_->columns())
+            table_->appendColumns(1);
+        cursor_ = table_->cellAt(table_->rows() - 1, column_).firstCursorPosition();
+        cellOpen_ = true;
+    }
+
+    // A row laid out like the current table continues it. Any other row starts a new table,
+    // because a QTextTable has only one width per column.
+    void openRow()
+    {
+        if (table_ != nullptr && tableRow_ == row_) {
+            table_->appendRows(1);
+        } else {
+            cursor_.movePosition(QTextCursor::End);
+            const int columns = qMax(1, static_cast<int>(row_.edges.size()));
+            table_ = cursor_.insertTable(1, columns, tableFormat(row_));
+            tableRow_ = row_;
+        }
+        rowOpen_ = true;
+        cellOpen_ = false;
+        column_ = 0;
+    }
+
+    void endCell()
+    {
+        flush();
+        // An empty cell has written nothing yet, so it is entered here.
+        positionCursor();
+        cursor_.setBlockFormat(withHangingTab(state().block));
+        cellOpen_ = false;
+        ++column_;
+    }
+
+    void endRow()
+    {
+        flush();
+        rowOpen_ = false;
+        cellOpen_ = false;
+    }
+
+    static QTextTableFormat tableFormat(const RowDefinition& row)
+    {
+        QTextTableFormat format;
+        format.setBorder(row.border ? 1 : 0);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setCellSpacing(0);
+        format.setCellPadding(2);
+        format.setLeftMargin(qMax(0.0, twipsToPixels(row.left)));
+        QVector<QTextLength> widths;
+        int left = row.left;
+        for (const int edge : row.edges) {
+            // An edge that is not right of the previous one gives no width; Qt then chooses it.
+            widths.push_back(edge > left ? QTextLength(QTextLength::FixedLength, twipsToPixels(edge - left))
+                                         : QTextLength());
+            left = edge;
+        }
+        format.setColumnWidthConstraints(widths);
+        return format;
     }
 
     QByteArray in_;
@@ -407,6 +534,15 @@
     QTextCharFormat pendingFormat_;
     QTextBlockFormat pendingBlock_;
     bool hasPending_ = false;
+    RowDefinition row_;
+    // True while the last border side named was one of a cell or row.
+    bool rowBorder_ = false;
+    // The table being filled, owned by the document, and the definition it was built from.
+    QTextTable* table_ = nullptr;
+    RowDefinition tableRow_;
+    bool rowOpen_ = false;
+    bool cellOpen_ = false;
+    int column_ = 0;
 };
 
 } // namespace
